Regional locales are treated as unrelated to their language. If "de_AT" is selected and lacks a text, GetString shows the fallback locale's text, even when "de" has a German one. A player whose system asks for "de" or "de_CH" is not given an available "de_DE", and "zh_Hant_TW" goes straight to "zh" past "zh_Hant".

A text missing from a regional locale, selected or fallback, should come from its wider language first. For the selected locale this is normal and logs no warning. SelectPreferred should choose the closest locale of a language before trying the next language.

GetString currently knows two sources for a text. It looks in the selected locale and, if that has nothing, in the fallback locale, provided the fallback has a different code. After that it returns the entry's key. Each lookup passes one exact code to FindText, so nothing connects "de_AT" with "de", although the codes themselves state the relation.

Suppose the locales are "de", "de_AT" and "en", the fallback is "en" and "de_AT" is selected. An entry that exists only in "de" and "en" is missed under "de_AT", so the present lines find the "en" text, warn that de_AT has no text, and show English to an Austrian player. With the new lookup, the "de" text is returned and nothing is logged.

This also makes regional catalogues expensive to maintain. A translator who wants to change ten Austrian words has to copy the whole German catalogue, because every entry left out turns into another language. Taking missing texts from the wider language lets a regional catalogue hold only its differences.

SelectPreferred has the same weakness when it chooses a locale. It tries the full normalised name and then the part before the first underscore, and it compares both for equality with the normalised locale codes. Its comment admits that a plain "de" does not match a locale "de_DE". With "pt_BR" and "en" available and the preferences "pt_PT" then "en", the candidates "pt_pt" and "pt" both fail, so English is selected. I want "pt_BR" there, because another region's Portuguese serves that player better than the next language on the list.

Names with three parts show another gap. "zh_Hant_TW" becomes "zh_hant_tw", and its only shorter candidate is "zh". If both "zh" and "zh_Hant" are available, the present code selects "zh" and passes over the closer one. Dropping one part at a time gives "zh_hant" before "zh", so "zh_Hant" is selected.

I build both behaviours on the same small helpers beside NormalisedLanguage. One drops the last part of a normalised name, one finds a locale by its normalised code, and WiderLocales collects the available locales with fewer parts, nearest first. Sharing them means that selection and text lookup cannot disagree about which locale is the wider one. They are free functions that take the locale list, so the class interface stays as it is.

For selection, the order within one language matters. An exact match comes first, then the nearest wider locale, and only then a locale that shares the leading parts but has a different or additional ending. Keeping that last step behind the others protects choices that are already right: "de_CH" with "de" and "de_DE" available still gives "de". The last step also shortens gradually, so "zh_Hant_HK" finds "zh_Hant_TW" before "zh_Hans" is considered. If several locales qualify equally, the first in the list wins, which follows the order in which locales are offered.

For texts I go only towards the wider locale, never sideways. Taking a missing "de_AT" text from "de_CH" would put one region's wording in front of another region without anyone having decided that. It would also make the result depend on list order. The plain language is the natural common source, and if it has no text either, the fallback takes over as it does now.

Another possibility is to copy the wider locale's texts into the regional map inside AddCatalogue. That would make each lookup a single step, but the result would depend on which catalogue arrives first, and reloading "de" would leave stale copies in "de_AT". It would also make FindText return texts that the locale does not have itself, whereas callers rely on it for exactly that locale's text. Resolving at lookup time avoids all of this.

The warning needs a decision. A text from the wider language is the intended result for a sparse regional catalogue, so the selected locale's wider lookup logs nothing. This holds even when the wider locale is also the fallback: with "de_AT" selected and "de" as the fallback, a text found in "de" is logged once today and will no longer be logged. Texts taken through the fallback still warn, because there the player sees something outside the selected language's own chain.

The fallback locale gets the same treatment. If it is "en_GB" and lacks the entry, "en" is tried before the key is shown. The warning then names the locale that really supplied the text, so it says "showing the en text" and not "en_GB". With nothing selected, the fallback's code stands in for the selected one, so its wider locales are covered by the first search and the block for the fallback is skipped.

Normalising handles the different spellings. A catalogue that calls itself "de-AT" finds "de" just as "de_AT" does. Encodings and modifiers are cut off before any part is dropped, so "ca_ES@valencia" is treated as "ca_es" and leads to "ca". A code with a single part has no wider locale, so "de" and "en" keep their present lookup order, messages and results. Empty names end the shortening loops and match nothing.

The cost falls only on a lookup that the selected locale cannot answer itself. The first FindText stays in front, so a text that is present costs what it does now. A text taken from the wider locale needs a short pass over the locale list, in which each code is normalised. There are probably only a handful of locales, so I prefer that to keeping a stored chain in step with every added catalogue.

A test should pin down that "de_AT" shows the "de" text without a warning, that its own text still wins, and that an entry missing from both comes from "en" with one warning. A fallback of "en_GB" should reach "en" and name it in the message. For selection, the cases worth fixing are "de" giving "de_DE", "pt_PT" giving "pt_BR" ahead of a later "en", "zh_Hant_TW" giving "zh_Hant" over "zh", and "de_CH" still preferring "de" over "de_DE". FindText should still return null for a text that only the wider locale has.

@@ -4,6 +4,7 @@
  * maps in step, joined by the locale code. The selection is held as a separate Locale value in an
  * observable, so replacing a list entry does not alter it until it is set again. GetString tries
  * the selected locale, then the fallback, then returns the key, and logs a miss through WarnOnce.
+ * Each of the two locales is followed by the wider ones of its language: "de_AT" by "de".
  */
 #include "engine/Localization.h"
 
@@ -33,6 +34,52 @@
     std::string out = Lower(name);
     std::replace(out.begin(), out.end(), '-', '_');
     return out;
+}
+
+// Takes a normalised language: "zh_hant_tw" becomes "zh_hant" and that becomes "zh". A language of
+// a single part becomes empty, which ends the loops below.
+std::string WithoutLastPart(const std::string& language) {
+    std::size_t cut = language.rfind('_');
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// The first locale whose normalised code is exactly `language`; null when there is none.
+const Locale* FindLanguage(const std::vector<Locale>& locales, std::string_view language) {
+    auto found = std::find_if(locales.begin(), locales.end(),
+                              [&](const Locale& locale) { return NormalisedLanguage(locale.code) == language; });
+    return found == locales.end() ? nullptr : &*found;
+}
+
+// The available locales that name the language of `code` with fewer parts, the nearest first:
+// "zh_Hant_TW" gives "zh_Hant" and then "zh". The locale of `code` itself is not among them.
+std::vector<const Locale*> WiderLocales(const std::vector<Locale>& locales, std::string_view code) {
+    std::vector<const Locale*> wider;
+    for (std::string language = WithoutLastPart(NormalisedLanguage(code)); !language.empty();
+         language = WithoutLastPart(language))
+        if (const Locale* locale = FindLanguage(locales, language)) wider.push_back(locale);
+    return wider;
+}
+
+// The first locale that shares the most leading parts with `language` and has more after them:
+// "de" and "de_ch" both give "de_DE". Null when no locale shares even the first part.
+const Locale* FindVariant(const std::vector<Locale>& locales, std::string language) {
+    for (; !language.empty(); language = WithoutLastPart(language)) {
+        // The separator keeps "de" from matching a longer language code that begins with "de".
+        std::string prefix = language + '_';
+        auto found = std::find_if(locales.begin(), locales.end(), [&](const Locale& locale) {
+            return NormalisedLanguage(locale.code).starts_with(prefix);
+        });
+        if (found != locales.end()) return &*found;
+    }
+    return nullptr;
+}
+
+// The best locale for a normalised language: its own, else the nearest wider one, else a variant
+// for another region. Null when the language is not offered at all.
+const Locale* FindClosest(const std::vector<Locale>& locales, const std::string& language) {
+    if (const Locale* exact = FindLanguage(locales, language)) return exact;
+    std::vector<const Locale*> wider = WiderLocales(locales, language);
+    return wider.empty() ? FindVariant(locales, language) : wider.front();
 }
 
 }  // namespace
@@ -95,8 +142,8 @@
     // Drops the texts of an earlier catalogue with this code, so that entries gone from the new
     // one do not linger.
     texts.clear();
-    // Untranslated entries are left out, which makes FindText return null for them and lets the
-    // fallback step in. emplace keeps the first text when a key occurs twice.
+    // Untranslated entries are left out, which makes FindText return null for them and lets a
+    // wider locale or the fallback step in. emplace keeps the first text when a key occurs twice.
     for (const PoCatalog::Entry& entry : catalogue.Entries())
         if (!entry.text.empty()) texts.emplace(KeyOf(entry.context, entry.id), entry.text);
 
@@ -146,24 +193,19 @@
     return true;
 }
 
-// Tries each language in the caller's order, first in full and then without its region.
-// "de_AT.UTF-8" is looked for as "de_at" and then as "de", before the next language gets a turn.
-// Locale codes are normalised too but not shortened, so a plain "de" does not match a locale
-// "de_DE".
+// Tries each language in the caller's order, first in full and then with one part less at a time.
+// "de_AT.UTF-8" is looked for as "de_at" and then as "de". When neither is offered, a locale for
+// another region such as "de_DE" is taken, before the next language gets a turn: the player reads
+// that more easily than a different language. A plain "de" matches "de_DE" in the same way.
 void Localization::SelectPreferred(std::span<const std::string> languages) {
     for (const std::string& language : languages) {
         std::string wanted = NormalisedLanguage(language);
         // "C" and "POSIX" are the system's neutral locales and name no language; "C.UTF-8" arrives
         // here as "c".
         if (wanted.empty() || wanted == "c" || wanted == "posix") continue;
-        std::string base = wanted.substr(0, wanted.find('_'));
-        for (const std::string& candidate : {wanted, base}) {
-            auto found = std::find_if(_locales.begin(), _locales.end(),
-                                      [&](const Locale& locale) { return NormalisedLanguage(locale.code) == candidate; });
-            if (found != _locales.end()) {
-                _selected.Set(*found);
-                return;
-            }
+        if (const Locale* found = FindClosest(_locales, wanted)) {
+            _selected.Set(*found);
+            return;
         }
     }
     if (!_locales.empty()) _selected.Set(_locales.front());
@@ -186,18 +228,27 @@
 std::string Localization::GetString(std::string_view table, std::string_view entry,
                                     std::span<const FormatArgument> arguments) const {
     const Locale* fallback = FallbackLocale();
-    // With nothing selected, the fallback is looked up as if it were selected, and the second
-    // lookup below is then skipped.
+    // With nothing selected, the fallback is looked up as if it were selected, and the block for
+    // the fallback below is then skipped.
     const std::string& selected = SelectedLocale().code.empty() && fallback ? fallback->code : SelectedLocale().code;
     if (const std::string* text = FindText(selected, table, entry)) return FormatText(*text, arguments);
+    // A regional catalogue may hold only what differs from its language, so a "de" text shown for
+    // "de_AT" is as intended and logs nothing.
+    for (const Locale* wider : WiderLocales(_locales, selected))
+        if (const std::string* text = FindText(wider->code, table, entry)) return FormatText(*text, arguments);
 
     std::string key = KeyOf(table, entry);
     std::string named = "\"" + std::string(entry) + "\" of table \"" + std::string(table) + "\"";
     if (fallback && fallback->code != selected) {
-        if (const std::string* text = FindText(fallback->code, table, entry)) {
-            WarnOnce(selected + key, "localisation: " + selected + " has no text for " + named + "; showing the " +
-                                         fallback->code + " text");
-            return FormatText(*text, arguments);
+        // The fallback may be regional as well, so its wider locales follow it.
+        std::vector<const Locale*> sources = WiderLocales(_locales, fallback->code);
+        sources.insert(sources.begin(), fallback);
+        for (const Locale* source : sources) {
+            if (const std::string* text = FindText(source->code, table, entry)) {
+                WarnOnce(selected + key, "localisation: " + selected + " has no text for " + named + "; showing the " +
+                                             source->code + " text");
+                return FormatText(*text, arguments);
+            }
         }
     }
     // The warning key starts with the locale code, so the same missing entry is reported again
